The message box tests check which answer comes back, but not which buttons a box offers. A wrong, missing or misplaced button could go unnoticed, although a dialog is built from that list. The tests should state the buttons of every box type in order, with and without icon and default-button flags. They should also show that recorded answers are buttons the box had, that a service other than the recorder gets the right box and can choose from it, and that an exception can be reported with a choice of buttons and return the answer. The program itself stays unchanged.

The table in HeadlessDefaultAnswersWithoutService pairs button flags with one expected answer, and its loop makes one comparison, AfxMessageBox against c.answer. That pins down the default answer, but it says little about the box behind it. The header declares MessageButtons, which returns the buttons a box of a given type shows, in order, and the tests never call it. A service that draws a dialog probably builds its buttons from that list, so an error there reaches the user directly.

The gap is easiest to see with MB_ABORTRETRYIGNORE. The present row expects IDABORT, and that answer is the same whether the list is Abort, Retry, Ignore or Abort, Ignore, Retry. If IDRETRY and IDIGNORE were swapped, the row would still pass. With an expected list of IDABORT, IDRETRY, IDIGNORE next to the answer, the same swap fails on that row, and SCOPED_TRACE already names the type concerned.

I want the buttons in the existing table, not in a second one. Each row already holds the flags, and a separate table would repeat all of them and could drift from the first. Adding a std::vector<int> member to DefaultCase keeps the flags, the answer and the buttons in one row. A reader can then see that MB_YESNO | MB_DEFBUTTON2 answers IDNO because IDNO is the second entry of the list beside it.

The lists are written out by hand in every row, including rows that differ only in an icon or a default button. It would be shorter to strip the flags with MB_TYPEMASK and look up one list per box, but then the test would do the masking itself and would not notice if MessageButtons forgot to. The row with MB_OK | MB_ICONWARNING has to give IDOK alone, exactly as plain MB_OK does, and this is only a real check when the whole value is passed in.

Three rows are worth adding at the same time. MB_YESNOCANCEL | MB_DEFBUTTON2 covers the middle button of a three-button box, where the table so far has only the first and the third. The other two combine MB_DEFBUTTON2 with the boxes that offer Retry. The header says that such a box answers Cancel or Abort so that an unattended retry loop ends, so MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDABORT even though the flag points at IDRETRY.

That last row makes the comment above DefaultCase too narrow, because it calls MB_RETRYCANCEL the exception. The rule covers any box that offers Retry, so the comment has to say so. I leave MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 out of the table. The header's wording suggests IDABORT there too, but the reason it gives concerns retry loops, and Ignore does not continue one, so I prefer not to fix an answer on that reading.

The loop also gets a direct comparison of DefaultMessageAnswer with c.answer. The header describes it as the answer given when nobody answers, and AfxMessageBox without a service is meant to return the same value. Checking both tells a reader of a failure where to look: if only the AfxMessageBox line fails, the fault lies in how the call is routed, whereas if both fail, the rule for the default itself is wrong.

In the recorder test, the entries hold a type and an answer, but nothing relates the two. A small helper, Offers, asks MessageButtons for the list and searches it with std::find. Running it over rec.Messages() shows that each of the five answers belongs to its box: IDNO for the MB_YESNOCANCEL question, IDCANCEL for MB_OKCANCEL, and so on. The helper must also be able to say no, so I check that the last box, an MB_YESNO one, does not offer IDCANCEL.

I do not want to suggest that the recorder rejects an answer the box lacks. The header only says that it answers from a script, and whether it validates that script is a different question. The loop therefore looks only at answers the test has already established, and it makes no claim about a script containing, say, IDYES for an MB_OK box. The text of each entry goes into the trace, so that a failure names the message concerned.

The recorder is a convenient service, but MessageService is an interface, and the application is expected to install its own. I add a small service, LastButtonService, which chooses the last button of the box it is given. The last button is a useful choice because it differs from the default in every multi-button box except MB_RETRYCANCEL. For MB_YESNO the headless answer is IDYES, while this service gives IDNO, which proves that its own answer came back from AfxMessageBox.

Taking back() of an empty vector would be undefined behaviour, so this service relies on MessageButtons returning at least one button. For the six box types the table fixes exactly that, so I see no need for a second guard inside the helper. The service also counts its calls and keeps the last text. The caption is left unnamed in Show because the test has no use for it.

The same test places a ScopedMessageRecorder over this service. While the recorder lives, it takes the boxes: a scripted IDRETRY comes back first, then IDABORT once the script is used up, and the count of the service underneath stays at seven. After the scope, GetMessageService must return the service again and the next MB_ABORTRETRYIGNORE box must give IDIGNORE. I use only EXPECT checks between installing and removing the service, because an early return would leave a pointer to a destroyed local object.

The exception test checks the text of the reported message and ignores the box. ReportError has a default type of 0x30, which is MB_ICONEXCLAMATION, so the box should offer IDOK alone and IDOK should be the recorded answer. A caller can also pass a type, and the header promises that the answer is returned. With MB_RETRYCANCEL | MB_ICONERROR and a scripted IDRETRY, the call has to return IDRETRY. The same call with an empty script has to return IDCANCEL.

These calls come after the existing text checks, since they change what rec.Last() refers to, and the buffer check that follows depends only on the exception. The includes need <algorithm> for std::find and <vector> for the expected lists; both may arrive through other headers, but the file should name what it uses. One detail of the macros matters: a list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/strings.h"
@@ -25,32 +27,46 @@
 
 // The button flags passed in and the button id expected back. The default button decides: plain
 // MB_YESNO gives IDYES, while MB_DEFBUTTON2 moves the answer to the second button, IDNO.
-// MB_RETRYCANCEL is the exception, answering IDCANCEL although Retry comes first.
+// A box that offers Retry is the exception: MB_RETRYCANCEL answers IDCANCEL although Retry comes
+// first, and MB_ABORTRETRYIGNORE answers IDABORT even with Retry as the default button.
 struct DefaultCase {
   UINT type;
   int answer;
+  std::vector<int> buttons;  // all the buttons of the box, in order
 };
+
+// Whether a box of this type has the button, so that a user could have given the answer.
+bool Offers(UINT type, int answer) {
+  const std::vector<int> buttons = MessageButtons(type);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
 
 TEST(MessageService, HeadlessDefaultAnswersWithoutService) {
   // A recorder still installed would answer in place of the default, so the table means nothing
   // unless this holds.
   ASSERT_EQ(GetMessageService(), nullptr);
   const DefaultCase cases[] = {
-      {MB_OK, IDOK},
-      {MB_OK | MB_ICONWARNING, IDOK},
-      {MB_OKCANCEL, IDOK},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_ICONQUESTION, IDYES},
-      {MB_YESNOCANCEL, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_RETRYCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_OK, IDOK, {IDOK}},
+      {MB_OK | MB_ICONWARNING, IDOK, {IDOK}},
+      {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+      {MB_YESNO, IDYES, {IDYES, IDNO}},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(AfxMessageBox("anything", c.type), c.answer);
+    EXPECT_EQ(DefaultMessageAnswer(c.type), c.answer);
+    // Icon and default-button flags must leave the buttons as they are.
+    EXPECT_EQ(MessageButtons(c.type), c.buttons);
   }
 }
 
@@ -78,6 +94,13 @@
     // Default answers are recorded like scripted ones.
     EXPECT_EQ(rec.Messages()[3].answer, IDYES);
     EXPECT_EQ(rec.Last().text, "Erase again?");
+    // The recorded type tells which buttons the box had, and each answer above, scripted or
+    // default, is one of them.
+    for (const auto& entry : rec.Messages()) {
+      SCOPED_TRACE(entry.text.str());
+      EXPECT_TRUE(Offers(entry.type, entry.answer));
+    }
+    EXPECT_FALSE(Offers(rec.Last().type, IDCANCEL));  // MB_YESNO has no Cancel
   }
   EXPECT_EQ(GetMessageService(), nullptr);  // restored
 }
@@ -94,6 +117,49 @@
   // one.
   ASSERT_EQ(outer.Count(), 1u);
   EXPECT_EQ(outer.Last().text, "outer");
+}
+
+// A service other than the recorder, as the application installs one. It chooses the last button
+// of the box, which differs from the default answer in most boxes.
+class LastButtonService : public MessageService {
+ public:
+  int Show(const CString& text, const CString& /*caption*/, UINT type) override {
+    ++m_count;
+    m_text = text;
+    return MessageButtons(type).back();
+  }
+  int Count() const { return m_count; }
+  const CString& Text() const { return m_text; }
+
+ private:
+  int m_count = 0;
+  CString m_text;
+};
+
+TEST(MessageService, InstalledServiceChoosesFromTheButtonsOfTheBox) {
+  LastButtonService service;
+  // Only EXPECT checks until the service is removed: leaving the test early would keep a pointer
+  // to a destroyed object installed.
+  EXPECT_EQ(SetMessageService(&service), nullptr);
+  EXPECT_EQ(AfxMessageBox("Done", MB_OK), IDOK);
+  EXPECT_EQ(AfxMessageBox("Replace?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Erase?", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Not ready", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Read error", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(service.Text(), "Read error");
+  {
+    // A recorder on top takes the boxes while it lives.
+    ScopedMessageRecorder rec{IDRETRY};
+    EXPECT_EQ(AfxMessageBox("Covered", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Covered", MB_ABORTRETRYIGNORE), IDABORT);
+  }
+  EXPECT_EQ(service.Count(), 7);
+  EXPECT_EQ(GetMessageService(), &service);
+  EXPECT_EQ(AfxMessageBox("Read error", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(SetMessageService(nullptr), &service);
+  EXPECT_EQ(GetMessageService(), nullptr);
 }
 
 TEST(MessageService, StringIdMessagesAreLookedUp) {
@@ -131,6 +197,15 @@
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_NE(rec.Last().text.Find("doc.ovn"), -1);
   EXPECT_NE(rec.Last().text.Find("unknown object type"), -1);
+  // Without a type the box is a warning that can only be acknowledged.
+  EXPECT_EQ(rec.Last().type, MB_ICONEXCLAMATION);
+  EXPECT_EQ(MessageButtons(rec.Last().type), (std::vector<int>{IDOK}));
+  EXPECT_EQ(rec.Last().answer, IDOK);
+  // A caller can offer a choice and gets the answer back: the scripted one, then the default.
+  rec.Answer(IDRETRY);
+  EXPECT_EQ(e.ReportError(MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+  EXPECT_EQ(MessageButtons(rec.Last().type), (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(e.ReportError(MB_RETRYCANCEL | MB_ICONERROR), IDCANCEL);
   // Too small for the message on purpose: nine characters and the terminating null fit, and the
   // call still returns true.
   char buf[10];
